The device bridge can be told which phones another wizard on the same computer is setting up, and its search is meant to pass over them. The bridge tests never give it that information, so a search that picks a busy phone, or that fails to mark one as busy, would go unnoticed. Please cover the search with a busy phone beside free ones, with only busy phones attached, and with busy phones that change between polls. Also pin that a busy phone still counts as online. The existing checks must keep running as they do now.

The fixture builds its bridge from the runner and the scripted multicast, and nothing else. `DeviceBridge` also has `set_busy_check`, which takes a function that says whether a serial is being set up elsewhere, but the bridge under test has no such function. `PollTellsThePhoneStatesApart` therefore compares the poll's JSON only for a wizard that knows of no other wizard.

That matters because the busy answer changes what the operator is offered. The declaration of `parse_device_list` states the rule: of several phones, the free one is found, and when every listed phone is busy, the first is found with `busy` set. If the bridge stopped passing its check on, two wizards could be pointed at the same phone, and the table as it stands would still pass.

The poll table is the natural place for the basic outcomes, because it already pairs a scenario with the exact JSON text. A fourth field, `busy`, holds the serials that another wizard has. It has an empty default, so the existing rows stay as they are written. Since the comparison is on the printed text, it also shows that `"busy":true` appears where it should and is absent where the phone is free.

Take the two phones R1 with model A and R2 with model B. Today the fixture has no way to say that R1 is busy, so a poll of these two gives `{"state":"MultipleDevices"}`. With R1 named as busy, the new row expects `{"state":"Found","deviceId":"R2","model":"B"}`. With both named, it expects R1 with `"busy":true` after the model, which is the first phone of the listing.

Three more rows guard the edges. A single attached phone that is busy must be reported as found and busy, not as missing. Two free phones beside a busy one must still give `MultipleDevices`, because leaving out R1 does not decide between R2 and R3. A busy serial that is not attached must change nothing: the phone from `kOnePhone` is found without a `busy` key.

I considered installing the check in the fixture for every test, with an empty list by default. That is shorter, but then no fixture test would call `poll_device_connection` on a bridge without a check, and an unset `std::function` is a case of its own: calling it throws. So the check is installed only by `use_busy_check()`, and the table calls that only for rows that name a serial. The bridge keeps the check afterwards, which is why those rows come last and a comment says so.

The check reads the fixture's `busy` member through `this` instead of copying a list when it is installed. This lets a test change the answer without handing the bridge a new function. It also makes the bridge depend on one more member, so `busy` is declared before `bridge` and is destroyed after it. The comment above the class lists what the bridge uses, and it has to name the busy serials too.

The member needs no mutex, unlike the scripted multicast. A test writes to `busy` only between two calls of `run`, and `run` blocks until the task has ended and handed over its result through a future. The poll may ask the check on a runtime thread, but it never does so while the test thread is writing.

The second thing to pin is that the answer is not remembered. Another wizard may take or finish a phone at any time, and a bridge that kept its first answer would go on hiding a phone that is free again. `EachPollAsksAgainWhoIsBusy` installs the check and the two phones once, then changes only the serials. A new bridge per step would be simpler to reason about, but it could not catch a remembered answer.

Its five steps go from both free to R1 busy, then both busy, then only R2 busy, then both free again. The expected results are `MultipleDevices`, R2, R1 marked busy, R1 without the mark, and `MultipleDevices` once more. The fourth step is the most telling: R1 was reported as busy just before, so a leftover mark or a leftover exclusion of R1 shows up there.

Busy phones are left out of the search, but not of the question whether a given serial is online. `output_lists_online` takes only the listing and a serial, so the bridge's online check probably never consults the busy function. I add this to `OnlineCheckComparesWholeSerials`, where `192.168.1.5:37123` is already connected: naming that address as busy must leave `is_device_online` true. Otherwise a wizard could lose sight of a phone it asks for by name.

I leave out combinations whose result the declarations do not settle, such as a busy phone beside one that still asks for permission, or one phone listed over both USB and Wi-Fi with only one of its serials busy. Guessing there would turn an accident of the current code into a requirement. The number of listings that a poll with a busy phone makes is not pinned either, since what counts here is which phone the operator gets.

@@ -71,9 +71,9 @@
 };
 
 // The order of the members matters, since they are destroyed in reverse: the runner uses the
-// runtime and the folder, and the bridge uses the runner and the scripted multicast, so each must
-// be declared after what it uses. No phone is installed by default; a test that does not call
-// phone() has no adb at all.
+// runtime and the folder, and the bridge uses the runner, the scripted multicast and the busy
+// serials, so each must be declared after what it uses. No phone is installed by default; a test
+// that does not call phone() has no adb at all.
 class BridgeTest : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -85,6 +85,9 @@
     // PATH is an empty folder: the machine's own adb must never answer a test.
     AdbRunner runner{runtime, {.exe_dir = dir.path(), .search_path = (dir / "no-adb").string()}};
     ScriptedMulticast multicast;
+    // The serials that another wizard is setting up. The bridge asks for them only after
+    // use_busy_check(). Tests change them only between two calls of run(), so no lock is needed.
+    std::vector<std::string> busy;
     DeviceBridge bridge{runner, multicast.lookup()};
 
     // Installing again starts an empty journal as well, which is why tests that loop over cases
@@ -99,6 +102,14 @@
         auto r = run_task(runtime, std::move(task));
         if (!r) throw std::runtime_error(r.error().what);
         return std::move(*r);
+    }
+
+    // Gives the bridge a check that answers from `busy` as it is at the time of the question.
+    // Without this call the bridge has no check at all, which is a case of its own.
+    void use_busy_check() {
+        bridge.set_busy_check([this](std::string_view serial) {
+            return std::find(busy.begin(), busy.end(), serial) != busy.end();
+        });
     }
 
     // How many of the simulator's calls were exactly `line`.
@@ -134,11 +145,18 @@
                "connect": {"192.168.1.42:41111": {"serial": "R58M40ABCDE", "needs_pairing": true}}}
 })";
 
+// Two phones of different models: while both are free, a search cannot choose between them.
+constexpr std::string_view kTwoPhones = R"({
+  "devices": [{"serial": "R1", "props": {"ro.product.model": "A"}},
+              {"serial": "R2", "props": {"ro.product.model": "B"}}]
+})";
+
 TEST_F(BridgeTest, PollTellsThePhoneStatesApart) {
     struct Case {
         const char* name;
         std::string scenario;
         std::string expected;
+        std::vector<std::string> busy = {};  // the serials another wizard is setting up
     };
     // The models have underscores because adb's long listing replaces such characters: "Pixel 7"
     // is listed as Pixel_7. One usable phone wins over an unauthorized one beside it, while two
@@ -164,9 +182,26 @@
          R"({"state":"Found","deviceId":"R1","model":"Pixel_7"})"},
         {"silent adb failure parses as empty",
          R"({"faults": [{"match": ["devices"], "action": "fail"}]})", R"({"state":"Waiting"})"},
+        // The cases with busy serials come last, because the bridge keeps its check once it has
+        // one, and the cases above are for a bridge without any.
+        {"free beside busy", std::string(kTwoPhones),
+         R"({"state":"Found","deviceId":"R2","model":"B"})", {"R1"}},
+        {"the only phone is busy", std::string(kOnePhone),
+         R"({"state":"Found","deviceId":"R58M40ABCDE","model":"SM_A505F","busy":true})",
+         {"R58M40ABCDE"}},
+        {"every phone is busy", std::string(kTwoPhones),
+         R"({"state":"Found","deviceId":"R1","model":"A","busy":true})", {"R1", "R2"}},
+        {"two free beside busy", R"({"devices": [{"serial": "R1", "props": {"ro.product.model": "A"}},
+                                       {"serial": "R2", "props": {"ro.product.model": "B"}},
+                                       {"serial": "R3", "props": {"ro.product.model": "C"}}]})",
+         R"({"state":"MultipleDevices"})", {"R1"}},
+        {"the busy phone is not attached", std::string(kOnePhone),
+         R"({"state":"Found","deviceId":"R58M40ABCDE","model":"SM_A505F"})", {"R1"}},
     };
     for (const auto& c : cases) {
         phone(c.scenario);
+        busy = c.busy;
+        if (!busy.empty()) use_busy_check();
         // Comparing the printed JSON also pins the order of the keys and the absence of further
         // fields.
         EXPECT_EQ(to_json(run(bridge.poll_device_connection())).dump(), c.expected) << c.name;
@@ -182,6 +217,30 @@
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"devices -l", "devices -l", "devices -l", "devices -l"}));
     EXPECT_EQ(clock->now() - start, 1800ms) << "600 ms, then 1200 ms more";
+}
+
+TEST_F(BridgeTest, EachPollAsksAgainWhoIsBusy) {
+    phone(kTwoPhones);
+    // The bridge gets its check once; from here on only the answers change. A bridge that kept an
+    // earlier answer would go on hiding a phone that is free again.
+    use_busy_check();
+    struct Step {
+        const char* name;
+        std::vector<std::string> busy;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"both free", {}, R"({"state":"MultipleDevices"})"},
+        {"the first is taken", {"R1"}, R"({"state":"Found","deviceId":"R2","model":"B"})"},
+        {"the second is taken too", {"R1", "R2"},
+         R"({"state":"Found","deviceId":"R1","model":"A","busy":true})"},
+        {"the first is finished", {"R2"}, R"({"state":"Found","deviceId":"R1","model":"A"})"},
+        {"both free again", {}, R"({"state":"MultipleDevices"})"},
+    };
+    for (const auto& s : steps) {
+        busy = s.busy;
+        EXPECT_EQ(to_json(run(bridge.poll_device_connection())).dump(), s.expected) << s.name;
+    }
 }
 
 TEST_F(BridgeTest, PollWithoutAdbIsAnError) {
@@ -240,6 +299,10 @@
     // This address is a prefix of the connected one, so a search for text within the listing would
     // wrongly report it as online.
     EXPECT_FALSE(run(bridge.is_device_online("192.168.1.5:37")));
+    // Only the search leaves busy phones out: a phone asked for by its serial is still online.
+    busy = {"192.168.1.5:37123"};
+    use_busy_check();
+    EXPECT_TRUE(run(bridge.is_device_online("192.168.1.5:37123"))) << "busy elsewhere";
 }
 
 TEST_F(BridgeTest, PairingOutcomes) {
